When an M4A export fails because the output file refuses a write or a seek, for example on a full disk, the error says that FFmpeg AAC failed to encode and carries the EncoderFailed cause. That sends the user after the encoder when the fix is to free some space. Such a failure should be reported as the system's own I/O error, with DiskFull or Permission where they apply and Unwritable otherwise. A seek that the file refuses must also make the export fail by the time finish returns. Genuine encoder and muxer failures keep their present text and cause.

The muxer writes through write_packet and seek, which work on the descriptor in FileSink. When ::write fails, write_packet returns AVERROR(errno) and keeps nothing else. The code travels through libavformat and comes back from avformat_write_header, av_interleaved_write_frame or av_write_trailer, or it sits in io_->error after the flush. All four places pass it to encode_failed, which builds an encode error with the EncoderFailed cause and the encoder's name as detail. By then the fact that the file refused the data survives only as words inside the message.

On a full disk, ::write fails with ENOSPC, which is 28 on Linux, so write_packet returns -28. The user-facing error today is "FFmpeg AAC encode thất bại: " followed by the text for that code, with the cause EncoderFailed and the detail "FFmpeg AAC". The core error type already has DiskFull, Permission and Unwritable causes, and its header says that a full disk or a refused permission is found from the system's error alone. The interface words a failure from its cause, so the wrong cause is the real defect here.

One way out is to inspect the code FFmpeg returns and treat -28 as a full disk. I don't want that, because an AVERROR code doesn't say where it came from: the library can return AVERROR(EINVAL) or AVERROR(ENOMEM) for reasons that have nothing to do with the file. Only the callbacks know that a system call failed. So FileSink keeps the errno of the first failure, and its fail function records that value and returns the matching AVERROR code. What libavformat receives from a failed write is therefore the same as now. I keep the first failure because it is the cause, and later ones may only follow from it.

The four muxing sites then share output_failed. If sink_.error is set, it returns CoreError::io_errno for that value, with Unwritable as the cause when the system error suggests nothing plainer. Otherwise it falls back to encode_failed with the same text as today. For the full disk, sink_.error is 28, so the caller gets an I/O error that should carry DiskFull and the system's message. If the muxer rejects a packet with AVERROR_INVALIDDATA while the file is healthy, sink_.error is 0 and the result still carries EncoderFailed. Failures from avcodec_send_frame and avcodec_receive_packet stay with encode_failed, since they don't touch the file.

Seeks need the same care. The ordinary seek returns AVERROR(errno), but the AVSEEK_SIZE branch returns end unchecked, so a failed lseek there gives -1, which reads as a permission error on Linux, and a failure to go back to here goes unnoticed. That branch should check all three calls and report the real errno.

A failed seek also has a quieter consequence. finish looks only at the results of send and av_write_trailer and at io_->error, and the latter is about failed writes. If the muxer ignores a failed reposition, finish can report success for a file whose data went to the wrong offset. Checking sink_.error next to io_->error closes that. io_->error may then be 0, which is harmless because output_failed looks at the sink first. A regular file should not refuse these seeks, so a healthy export sees no difference.

The interrupted-write case stays as it is: EINTR continues the loop before anything is recorded, so a signal can't mark the sink as failed. The comment above encode_failed claims every muxing error for EncoderFailed, so it has to mention the exception.

A test can open /dev/full for reading and writing, hand the descriptor to open_m4a_encoder, and expect the DiskFull cause from whichever of open, write or finish fails first, since buffering decides when the data reaches the file. It should also pin that a rate above 96000 Hz still gives AacRateTooHigh and that a normal export still finishes. I still have to check that no existing test expects EncoderFailed for a refused write.

@@ -36,15 +36,25 @@
         .with_cause(CoreErrorCause::EncoderMissing, std::string(kAacEncoderName));
 }
 
-// Errors while encoding or muxing carry EncoderFailed, with the encoder's name as detail.
+// Errors while encoding or muxing carry EncoderFailed, with the encoder's name as detail. A write
+// or seek that the file refused is not one of them: output_failed reports it as an I/O error.
 CoreError encode_failed(const std::string& why) {
     return CoreError::encode(fmt::format("{} encode thất bại: {}", kAacEncoderName, why))
         .with_cause(CoreErrorCause::EncoderFailed, std::string(kAacEncoderName));
 }
 
-// Holds the descriptor that reaches the I/O callbacks through the context's opaque pointer.
+// Holds the descriptor that reaches the I/O callbacks through the context's opaque pointer, and
+// the errno of the first write or seek that failed on it (0 while none has).
 struct FileSink {
     int fd = -1;
+    int error = 0;
+
+    // Records `err` unless an earlier failure is already recorded; returns its AVERROR code.
+    int fail(int err) {
+        if (error == 0)
+            error = err;
+        return AVERROR(err);
+    }
 };
 
 int write_packet(void* opaque, std::uint8_t* buf, int size) {
@@ -57,7 +67,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            return sink->fail(errno);
         }
         done += static_cast<int>(n);
     }
@@ -71,13 +81,14 @@
     if (whence == AVSEEK_SIZE) {
         const off_t here = ::lseek(sink->fd, 0, SEEK_CUR);
         const off_t end = ::lseek(sink->fd, 0, SEEK_END);
-        ::lseek(sink->fd, here, SEEK_SET);
+        if (here < 0 || end < 0 || ::lseek(sink->fd, here, SEEK_SET) < 0)
+            return sink->fail(errno);
         return end;
     }
     // AVSEEK_FORCE is a hint flag that lseek does not understand, so it is masked off before the
     // call.
     const off_t r = ::lseek(sink->fd, offset, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(errno) : r;
+    return r < 0 ? sink->fail(errno) : r;
 }
 
 class M4aFileEncoder final : public StereoFileEncoder {
@@ -161,7 +172,7 @@
         // Copied after the codec is open, so extradata and the frame size are filled in.
         avcodec_parameters_from_context(stream_->codecpar, codec_);
         if (int err = avformat_write_header(format_, nullptr); err < 0) {
-            return tl::unexpected(encode_failed(av_error_text(err)));
+            return tl::unexpected(output_failed(err));
         }
 
         frame_ = av_frame_alloc();
@@ -224,16 +235,27 @@
         if (auto res = send(nullptr); !res)
             return res;
         if (int err = av_write_trailer(format_); err < 0) {
-            return tl::unexpected(encode_failed(av_error_text(err)));
-        }
-        // Errors from write_packet show up in io_->error only after the buffer is flushed.
+            return tl::unexpected(output_failed(err));
+        }
+        // Errors from write_packet show up in io_->error only after the buffer is flushed. A
+        // failed seek may show up only in the sink, and leaves data in the wrong place.
         avio_flush(io_);
-        if (io_->error < 0)
-            return tl::unexpected(encode_failed(av_error_text(io_->error)));
+        if (io_->error < 0 || sink_.error != 0)
+            return tl::unexpected(output_failed(io_->error));
         return {};
     }
 
   private:
+    // The error for a muxing step that failed with the FFmpeg code `err`. When the file refused a
+    // write or a seek, that system error is reported, so a full disk is not blamed on the encoder.
+    CoreError output_failed(int err) const {
+        if (sink_.error != 0) {
+            return CoreError::io_errno(sink_.error)
+                .with_cause_if_unspecified(CoreErrorCause::Unwritable);
+        }
+        return encode_failed(av_error_text(err));
+    }
+
     CoreResult<void> send(AVFrame* frame) {
         if (frame != nullptr) {
             frame->pts = pts_;
@@ -256,7 +278,7 @@
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             if (int werr = av_interleaved_write_frame(format_, packet_); werr < 0) {
-                return tl::unexpected(encode_failed(av_error_text(werr)));
+                return tl::unexpected(output_failed(werr));
             }
         }
     }
